A manual journal can currently name the same account as both the account and the balancing account. It is then posted as a pair of lines that cancel each other, which is almost certainly a slip of the keyboard. It can also be posted in a company file that has no financial year start, and then carries a date that was never entered. Refuse both cases with a message that tells the person what is wrong, and leave nothing in the ledger. The refusals for unknown accounts must keep their wording and still come first, and single-sided journals must keep working.

The only thing checked about a manual journal inside the write today is that its accounts exist. `journal.account_seq` must name an account, and so must `journal.balancing_account_seq` unless it is 0, which means single-sided. After those two checks the code takes `file.State().FinYearStart` and starts inserting. Two kinds of journal pass these checks and still make no sense in a ledger.

The first is a journal balanced against its own account. Both existence checks succeed, because they ask about the same existing key twice. Each posted side then gets a line at order 1 built from debit and credit, and a line at order 2 built from the same two amounts swapped. With `account_seq` 2, `balancing_account_seq` 2 and 500 credited on the book side, account 2 gets one line with debit 0 and credit 500 and another with debit 500 and credit 0. The account's balance does not move, yet the person is told that the journal was posted. Under the new code the same input returns a refusal saying that the two accounts are the same, with `ok` false and key 0.

The second is a file whose year start is missing. `FinYearStart` is a `Date`, and a default `Date` means "not entered". The database layer binds such a date as day number -700000 instead of rejecting it. So a journal from account 2 to account 6 in such a file is written with -700000 as its date. Any report that selects by financial year would probably miss it. The new code checks `IsEntered()` first and refuses, so that value is never bound here.

I want the reasons for refusing gathered in one function, `PostingProblem`, which returns the message, or an empty string when the journal may be posted. The obvious alternative is two more `if` blocks inside the lambda, each with its own `Refusal` call. That would leave four early returns ahead of the first insert, and the single-sided rule would have to wrap two of them. With one function the lambda asks a single question, and `Refusal` is called in one place, so the person is told exactly once.

The order of the checks matters, because only the first reason found is reported. I keep the unknown account first and the unknown balancing account second, so whatever is refused today gets the same message as before. The comparison of the two keys comes after them. A journal with key 999 on both sides, where no such account exists, therefore still hears that there is no account with the key 999, which is the more useful fact. The year start comes last, since it concerns the file and not what the person typed.

The rule that a balancing key of 0 means single-sided is now needed in two places, in the checks and in the loop that writes the lines. I put it in `IsDoubleSided` so that both read the same definition, and the comment explaining the 0 moves there with it. The equality test sits inside that condition. It could not fire for a single-sided journal anyway, because `AccountExists` refuses a key of 0 or below as the main account, but keeping it there states plainly that it concerns balancing. The text for an unknown key is also built twice today, so `UnknownAccount` builds it once, with identical wording.

I considered moving the checks ahead of `WriteInTransaction`, since they write nothing. However, `AccountExists` runs a query that can throw `sql::SqlError`, and `WriteInTransaction` is what turns that exception into a refusal. Outside it I would need a second handler. Staying inside costs little: a result with `ok` false is not committed, and the checks run before the first insert, so there is nothing to undo.

For callers the signature and the result type stay as they are. The dialog already looks at `ok`, and the command line takes the whole `RecordResult`, so both should handle the new refusals as they handle an unknown account. The one visible difference is that a journal naming one account twice, or one in a file without a year start, now fails where it used to succeed. The comment at the top speaks only of checking the accounts, so it has to be widened to cover the date as well.

Tests should pin down both new refusals: the exact message, key 0, and unchanged row counts in `tblTransaction` and `tblJournal`. The missing date can be set up through `MutableState()`. One case should use the same unknown key on both sides and expect the unknown-account message, which fixes the order. A single-sided journal and an ordinary one between two different accounts should still post, so that the new checks are shown not to catch too much.

@@ -1,6 +1,7 @@
 /*
- * Posts a manual journal: checks the accounts, adds one transaction dated the start of the
- * financial year, and writes up to two lines per side, all inside one WriteInTransaction call.
+ * Posts a manual journal: checks the accounts and the date it would carry, adds one transaction
+ * dated the start of the financial year, and writes up to two lines per side, all inside one
+ * WriteInTransaction call.
  */
 #include "transactions/manual_journal.h"
 
@@ -11,11 +12,43 @@
 namespace quillfen {
 namespace {
 
+// Shown to the person when a journal between existing accounts is still refused.
+constexpr const char* kSameAccount =
+    "The account and the balancing account are the same: the journal would cancel itself out.";
+constexpr const char* kNoFinancialYearStart =
+    "The company file has no financial year start to date the journal with.";
+
 bool AccountExists(sql::Database& db, int64_t account_seq) {
     // A key of 0 or below is refused without a query.
     return account_seq > 0 &&
            db.LookupInteger("SELECT COUNT(*) FROM tblAccount WHERE Account_Seq = ?", account_seq) >
                0;
+}
+
+std::string UnknownAccount(int64_t account_seq) {
+    return "There is no account with the key " + std::to_string(account_seq) + ".";
+}
+
+bool IsDoubleSided(const ManualJournal& journal) {
+    // A balancing key of 0 means single-sided; any other key must name an account.
+    return journal.balancing_account_seq != 0;
+}
+
+// Why the journal cannot be posted; empty when it can. Only the first reason found is given,
+// so the order of the checks decides which message the person gets.
+std::string PostingProblem(CompanyFile& file, const ManualJournal& journal) {
+    sql::Database& db = file.Db();
+    if (!AccountExists(db, journal.account_seq)) return UnknownAccount(journal.account_seq);
+    if (IsDoubleSided(journal)) {
+        if (!AccountExists(db, journal.balancing_account_seq)) {
+            return UnknownAccount(journal.balancing_account_seq);
+        }
+        // The balancing line of a side would undo the account line on the same account.
+        if (journal.balancing_account_seq == journal.account_seq) return kSameAccount;
+    }
+    // A date that was not entered would be stored as the day number -700000.
+    if (!file.State().FinYearStart.IsEntered()) return kNoFinancialYearStart;
+    return {};
 }
 
 void WriteLine(sql::Database& db, int64_t transaction_seq, int64_t account_seq, int side,
@@ -39,16 +72,8 @@
     }
     return WriteInTransaction(file, [&]() -> RecordResult {
         sql::Database& db = file.Db();
-        if (!AccountExists(db, journal.account_seq)) {
-            return Refusal(file, "There is no account with the key " +
-                                     std::to_string(journal.account_seq) + ".");
-        }
-        // A balancing key of 0 means single-sided; any other key must name an account.
-        const bool double_sided = journal.balancing_account_seq != 0;
-        if (double_sided && !AccountExists(db, journal.balancing_account_seq)) {
-            return Refusal(file, "There is no account with the key " +
-                                     std::to_string(journal.balancing_account_seq) + ".");
-        }
+        const std::string problem = PostingProblem(file, journal);
+        if (!problem.empty()) return Refusal(file, problem);
 
         const Date date = file.State().FinYearStart;
         db.Execute(
@@ -72,7 +97,7 @@
             const Money credit = s.value.credit ? s.value.amount : Money();
             WriteLine(db, transaction_seq, journal.account_seq, s.side, 1, date,
                       NormaliseJournalAmounts(debit, credit));
-            if (double_sided) {
+            if (IsDoubleSided(journal)) {
                 // Credit and debit are passed swapped, so this line mirrors the order 1 line.
                 WriteLine(db, transaction_seq, journal.balancing_account_seq, s.side, 2, date,
                           NormaliseJournalAmounts(credit, debit));
